The map-encoding test for level builds reads the codes of block B only as far as the first final pair. If a build left stray bytes after that pair and counted them in the block's length, the cases without exact expected codes would still pass, because decoding stops at the same place. The test also slices the codes out of the built level without checking that the level is long enough. We want the test to fail clearly when the map block does not end exactly with its final pair, or when the level is too short to hold it.

codeSpans walks the code bytes of a block and returns a list of pairs: the output offset where each code starts, and how many bytes that code gives. It breaks out of the loop at code 0 and returns only the spans, so the caller cannot learn how many code bytes were read. The comment over the map test says that the pieces form one block and that only the last ends with code 0, but in the cases without exact codes no check looks at what stands after that final pair.

The comparison of p.level.map() with c.decoded does not fill this gap. The reference decoder behind parseLevel also ends at the final pair, and parseLevel then steps over the block by its length word. Surplus bytes that the length word counts therefore vanish from the decoded map, and the following segments are still found in the right place. The comparison of codes with c.codes would notice them, but it runs only when a case gives its exact codes.

Take a short block as an example: 0x02 1 2, 0x83 7, 0x00 9. Its codes give two literal bytes, a run of three and the final byte, so the spans are (0, 2), (2, 3) and (5, 1), and seven code bytes are read. If 0xFF 0x41 follows, codeSpans returns the same three spans and the caller sees no difference. With the new walk the spans are also the same, but used is 7 while the block holds 9 bytes, and comparing the two numbers exposes the surplus.

The opposite fault is a block that breaks off early. For 0x02 1 2 0x83 the present loop records a run of three at output offset 2, although the byte to repeat is missing, and then leaves because its position has passed the end. I want the walk to record a code only when all its bytes are there. It then stops with used at 3 and finalPair false. A lone code 0 without its byte is treated the same way, which fits the format, where a final pair is two bytes.

I considered giving exact codes for the remaining cases, since that comparison already covers the whole block. That would mean writing out the encoder's choices for patterned data, or producing them with a second encoder, and it would tie the test to details it does not mean to fix. Returning the read position from the walk that already exists is smaller, and it applies to each case in the table. I return finalPair beside used because a block that simply runs out of codes can also consume every byte, so the count alone does not prove a proper ending.

The slice needs care as well. The test indexes built[39] and built[40] and builds codes from iterators reaching 41 plus the length word, with no look at the size of built. A truncated level or a wrong length word would make the test read outside the vector, which is undefined behaviour instead of a readable failure. Asserting first that built has at least 41 bytes, and then that the length fits in what remains, makes the slice safe. These have to be ASSERT checks, because continuing after either failure would perform the bad read.

The boundary check keeps its meaning: it divides the first and last output offset of each span by 4096 and expects equal results. It takes its spans from the walk that the ending checks use, so the codes are read once per case. Codes that are cut short no longer appear among the spans, but finalPair is then false and the case fails anyway.

Because the map test now depends on the walk to judge a block's ending, I want a small test of the walk itself. It should pin the complete block, the same block with two bytes after the final pair, and the block cut before the run's byte. A correct build should satisfy the new checks, since the encoder is documented to close the last piece with the final pair and to count the whole block's codes in its length.

@@ -82,27 +82,53 @@
     }
 }
 
-// The code bytes of a block, as (offset in the decoded output where each code starts, code length).
-std::vector<std::pair<size_t, size_t>> codeSpans(const Bytes& codes) {
+// The code bytes of a block read one code at a time, up to the final pair or to a code cut short.
+struct CodeWalk {
+    // (offset in the decoded output where each code starts, code length)
+    std::vector<std::pair<size_t, size_t>> spans;
+    size_t used = 0;         // code bytes read, the final pair included
+    bool finalPair = false;  // code 0 and its byte were both there
+};
+
+CodeWalk walkCodes(const Bytes& codes) {
     // A code byte of 1 to 128 is followed by that many literal bytes, and 129 to 255 repeats the
     // next byte k - 128 times. Code 0 is followed by one last byte and ends the block, hence its
     // length of 1. For example, 0xFF 0x41 stands for 127 bytes of 0x41 and moves the read position
     // by 2.
-    std::vector<std::pair<size_t, size_t>> spans;
-    size_t out = 0, i = 0;
-    while (i < codes.size()) {
-        uint8_t k = codes[i];
+    CodeWalk walk;
+    size_t out = 0;
+    while (walk.used < codes.size() && !walk.finalPair) {
+        uint8_t k = codes[walk.used];
+        size_t taken = k >= 1 && k <= 128 ? 1u + k : 2u;
+        if (taken > codes.size() - walk.used) break;  // cut short: not counted as read
         size_t n = k == 0 ? 1 : k <= 128 ? k : static_cast<size_t>(k - 128);
-        spans.emplace_back(out, n);
+        walk.spans.emplace_back(out, n);
         out += n;
-        if (k == 0) break;
-        i += k <= 128 ? 1u + k : 2u;
-    }
-    return spans;
+        walk.used += taken;
+        walk.finalPair = k == 0;
+    }
+    return walk;
+}
+
+// The map test relies on the walk to tell a block that ends with its final pair from one that goes
+// on after it or breaks off before it.
+TEST(LevelCodeWalk, ReportsWhereTheCodesEnd) {
+    const std::vector<std::pair<size_t, size_t>> spans = {{0, 2}, {2, 3}, {5, 1}};
+    const CodeWalk whole = walkCodes({0x02, 1, 2, 0x83, 7, 0x00, 9});
+    EXPECT_EQ(whole.spans, spans);
+    EXPECT_TRUE(whole.finalPair);
+    EXPECT_EQ(whole.used, 7u);
+    const CodeWalk longer = walkCodes({0x02, 1, 2, 0x83, 7, 0x00, 9, 0xFF, 0x41});
+    EXPECT_EQ(longer.spans, spans);
+    EXPECT_EQ(longer.used, 7u) << "the bytes after the final pair are not read";
+    const CodeWalk cut = walkCodes({0x02, 1, 2, 0x83});
+    EXPECT_FALSE(cut.finalPair);
+    EXPECT_EQ(cut.used, 3u) << "the run has no byte to repeat";
 }
 
 // The map's 32768 bytes are eight pieces of 4096, each encoded by itself, so no code may cross a
-// multiple of 4096. The pieces still form one block: only the last ends with code 0.
+// multiple of 4096. The pieces still form one block: only the last ends with code 0, and the block
+// ends with that final pair.
 TEST(LevelBuild, EncodesTheMapInEightPieces) {
     Bytes run4096 = {};  // 4096 equal bytes as a piece that is not the last: runs of 127 and 32
     for (int k = 0; k < 32; ++k) run4096.insert(run4096.end(), {0xFF, 0x41});
@@ -146,14 +172,20 @@
         EXPECT_EQ(p.level.map(), c.decoded) << c.what;
         // Segment A is 39 raw bytes, so block B starts at offset 39 with its two-byte
         // little-endian length, and its codes start at 41.
+        ASSERT_GE(built.size(), 41u) << c.what;
         const size_t length = built[39] | static_cast<size_t>(built[40]) << 8;
+        ASSERT_LE(length, built.size() - 41) << c.what << ": block B runs past the end of the level";
         const Bytes codes(built.begin() + 41, built.begin() + 41 + static_cast<std::ptrdiff_t>(length));
+        // Decoding stops at the final pair, so bytes after it would not show in the map above.
+        const CodeWalk walk = walkCodes(codes);
+        EXPECT_TRUE(walk.finalPair) << c.what << ": no final pair";
+        EXPECT_EQ(walk.used, codes.size()) << c.what << ": the block does not end where its codes do";
         if (!c.codes.empty()) {
             EXPECT_EQ(codes, c.codes) << c.what;
         }
         // The first and last byte a code produces must fall in the same piece. A run of 100 from
         // offset 4000 would end at 4099 and fail, with 4096 reported as the crossed boundary.
-        for (auto [start, n] : codeSpans(codes))
+        for (auto [start, n] : walk.spans)
             EXPECT_EQ(start / 4096, (start + n - 1) / 4096)
                 << c.what << ": a code spans offset " << (start + n - 1) / 4096 * 4096;
         // Starts at C because the level object still holds the sample map, not the one the build
